The CompressSheet tests look at the selected level, the summary text and the Compress button unevenly. After a click on the tiny row only the selection is checked, so a summary still naming the previous size would pass. The unreadable-file case never tries either button. Please make the tests require that selection, summary and Compress agree wherever a level is chosen by default, by row click or by `select`, across all five levels. Where no level can be chosen, including results handed in directly, Compress must stay inert and Cancel must close the sheet.

The sheet has three things that must agree: the selected level, the summary that names its size, and the Compress button that acts on it. A user reads the summary and then presses the button, so a disagreement between them means compressing at a level other than the one the text describes. The tests should treat these three as one condition, and at present they check them piece by piece.

The clearest gap is the click on the tiny row. The estimates there give balanced 500 bytes and tiny 100 bytes. After the click, the present line only compares `selected()` with tiny. If the sheet moved the selection but kept "1 KB → 500 bytes" as its summary, that test would still pass. The new check expects tiny, expects the text "1 KB → 100 bytes" and expects an enabled Compress button, so the stale summary fails.

The fallback case has the same weakness. A sheet given only small at 300 bytes and tiny at 100 bytes must open on small, and the present line checks just that. Nothing there says whether the summary was filled in for a level that was chosen as a fallback. With the new check, the expected text is "1 KB → 300 bytes" and the button has to be enabled as well.

The states without a choice are uneven too. The no-gain case checks the state, the disabled button, the absent summary and a click on Compress that must not close anything. The unreadable JPEG case checks the state, the reason, the button and the summary, but it clicks neither button. Neither case asks whether `selected()` is empty, although a level that remains selected in those states is exactly the kind of leftover I want to catch.

I could add the missing assertions to each test by hand, but that is how the cases came to differ. I prefer to put the two conditions into the fixture, as `expectChosen` and `expectNothingChosen`, and to call them wherever a sheet reaches one of those situations. The fixture is the natural home because the close counter `closed` is there, and the second condition needs it.

`expectChosen` takes the level and its size in bytes and builds the summary text from the size. This relies on two facts about the estimates used: their original is 1000 bytes, which the existing balanced check already shows as "1 KB", and their sizes are below 1000, so they read as plain bytes. I state that restriction beside the helper, because a larger size would need a different unit and the helper should not try to reproduce the program's formatting.

`expectNothingChosen` takes the expected state, since no-gain and failed share the rest of the condition. It clicks the disabled Compress button and compares `closed` with its value before the click. A fixed zero would be wrong in the JPEG case, because Cancel has already closed the earlier sheet and the counter stands at 1 by then. I keep the explicit zero in the no-gain case, where it still holds, so no existing check is lost.

Cancel gets the same relative treatment in a small third helper: one click must raise the counter by exactly one. In the JPEG case the counter then goes from 1 to 2. That matters to a user, because when a measurement fails, Cancel is the only useful button left on the sheet.

While the sheet is still measuring, I only require that there is no selection and no summary. The header says the summary exists while a measured level is chosen, and `selected_` starts empty, so both expectations have a clear basis. The header does not say how the Compress button behaves during measuring, so I do not add an expectation about it.

The spring test is worth one more check. Right after `select(tiny)`, the two highlights are still on their way, with progress below 1 for tiny and above 0 for balanced. The summary and the button should not wait for that animation, so `expectChosen` with 100 bytes belongs at that point. I put it after the two progress checks, so that they are still read as soon as possible after the call.

One condition limits where the new checks can go. Construction starts a background measurement, and the PNG used with handed-in estimates is never written to disk. If the event loop runs in between, the result of that measurement could reach the sheet. The sheet probably deals with that sensibly, but this is still to be checked, so I make each check in the same `onMain` block that hands in the result.

A list with all five levels deserves its own case. Sizes of 900, 700, 500, 300 and 100 bytes in level order make each summary different, so no level can pass with another one's text. The sheet opens on balanced, and the test then clicks each row in turn and checks it. That includes going from high to balanced, which shows that the default can be chosen again after leaving it. A list with tiny alone covers the other extreme, where the only level must be chosen without a click.

Results without a choice can also be handed in directly. An empty list given to `applyEstimates` should lead to the no-gain state without a failure reason, and `applyFailure` should lead to the failed state with its reason kept. For the reason I check that the stored text contains the given one and not that the two are equal, because the header promises only that the sheet reports the reason. In both situations Compress stays inert and Cancel closes the sheet.

Finally, closing from the list should work from both buttons. One sheet is cancelled while balanced is chosen, and a second one moves to tiny before Compress is clicked, which shows that leaving the default level does not break the button. The comment at the top also needs to change, since it speaks only of estimates handed to `applyEstimates`, while a failure is now handed in as well. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives CompressSheet through its states with GoogleTest and Qt Test. Each sheet either measures
- * a real file on disk or takes estimates handed straight to applyEstimates. The tests then check
- * the state, the selected row, whether the buttons are enabled, the summary text and the close
- * callback. Each test builds its sheet through makeSheet. Every widget call runs inside onMain,
- * while waitUntil polls from the test thread until background measuring or an animation finishes.
+ * a real file on disk or takes a result handed straight to applyEstimates or applyFailure. The
+ * tests then check the state, the selected row, whether the buttons are enabled, the summary text
+ * and the close callback. The fixture's expectChosen and expectNothingChosen hold what must be
+ * true together when a level is chosen and when none can be. Each test builds its sheet through
+ * makeSheet. Every widget call runs inside onMain, while waitUntil polls from the test thread
+ * until background measuring or an animation finishes.
  * The static text helpers are checked without any sheet, and the colour test reads pixels of the
  * grabbed Compress button under both colour schemes.
  */
@@ -45,6 +47,38 @@
         ConversionJob job(file, file.filename().string(), 1000, format);
         return std::make_unique<CompressSheet>(*model, job, [this] { ++closed; }, host.get());
     }
+
+    // The level is chosen, so the selection, the summary and the Compress button must agree on it.
+    // Only for estimates against the usual original of 1000 bytes, which the summary shows as 1 KB,
+    // and for sizes below 1000, which it shows in bytes. Call it on the main thread.
+    void expectChosen(const CompressSheet& sheet, CompressionLevel level, int64_t size) {
+        SCOPED_TRACE(level.rawValue());
+        EXPECT_EQ(sheet.state(), State::list);
+        EXPECT_EQ(sheet.selected(), level);
+        EXPECT_EQ(sheet.summary(), QString::fromUtf8("1 KB \u2192 %1 bytes").arg(size));
+        EXPECT_TRUE(sheet.compressButton()->isEnabled());
+    }
+
+    // The sheet is in the given state and offers no level: nothing is selected or summed up, and
+    // a click on the disabled Compress button leaves the count of closes as it was. Call it on the
+    // main thread.
+    void expectNothingChosen(const CompressSheet& sheet, State state) {
+        EXPECT_EQ(sheet.state(), state);
+        EXPECT_FALSE(sheet.selected());
+        EXPECT_FALSE(sheet.summary());
+        EXPECT_FALSE(sheet.compressButton()->isEnabled());
+        const int before = closed;
+        QTest::mouseClick(sheet.compressButton(), Qt::LeftButton);
+        EXPECT_EQ(closed, before);
+    }
+
+    // One click on Cancel calls the close callback exactly once. Call it on the main thread.
+    void expectCancelCloses(const CompressSheet& sheet) {
+        const int before = closed;
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(closed, before + 1);
+    }
+
     testing::TempDir dir;
     // Counts calls of the close callback. Each test gets a fresh fixture, so the count starts at
     // zero every time.
@@ -60,17 +94,17 @@
         // Measuring starts during construction, so the state is already measuring before any event
         // is processed.
         EXPECT_EQ(sheet->state(), State::measuring);
+        // No level has been measured yet, so none is chosen or summed up.
+        EXPECT_FALSE(sheet->selected());
+        EXPECT_FALSE(sheet->summary());
         testing::saveSnapshot(sheet.get(), "compress-measuring");
     });
     // Measuring ends off the calling thread. The wait polls until the state leaves measuring and
     // fails the test if it never does.
     ASSERT_TRUE(waitUntil([&] { return sheet->state() != State::measuring; }));
     onMain([&] {
-        EXPECT_EQ(sheet->state(), State::noGain);
-        EXPECT_FALSE(sheet->compressButton()->isEnabled());
-        EXPECT_FALSE(sheet->summary());
-        // Clicking the disabled Compress button must do nothing, which the unchanged count shows.
-        QTest::mouseClick(sheet->compressButton(), Qt::LeftButton);
+        // This clicks the disabled Compress button too, which must do nothing, as the count shows.
+        expectNothingChosen(*sheet, State::noGain);
         EXPECT_EQ(closed, 0);
         testing::saveSnapshot(sheet.get(), "compress-no-gain");
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
@@ -86,12 +120,12 @@
     onMain([&] { sheet = makeSheet(junk, SupportedFormat::jpeg); });
     ASSERT_TRUE(waitUntil([&] { return sheet->state() != State::measuring; }));
     onMain([&] {
-        EXPECT_EQ(sheet->state(), State::failed);
+        expectNothingChosen(*sheet, State::failed);
         ASSERT_TRUE(sheet->failure());
         EXPECT_TRUE(sheet->failure()->startsWith("Could not read the source file.")) << sheet->failure()->toStdString();
-        EXPECT_FALSE(sheet->compressButton()->isEnabled());
-        EXPECT_FALSE(sheet->summary());
         testing::saveSnapshot(sheet.get(), "compress-failed");
+        // Cancel is the one way out of a failed sheet.
+        expectCancelCloses(*sheet);
         sheet.reset();
     });
 }
@@ -109,13 +143,14 @@
         EXPECT_EQ(sheet->summary(), QString::fromUtf8("1 KB \u2192 500 bytes"));
         // A click on another level's row moves the selection there.
         QTest::mouseClick(sheet->row(CompressionLevel::tiny), Qt::LeftButton);
-        EXPECT_EQ(sheet->selected(), CompressionLevel(CompressionLevel::tiny));
+        // The summary must move along with it and name tiny's 100 bytes.
+        expectChosen(*sheet, CompressionLevel::tiny, 100);
         testing::saveSnapshot(sheet.get(), "compress-list-dark");
 
         auto other = makeSheet(dir / "photo.png", SupportedFormat::png);
         // Without a balanced level, the first estimate listed, small, is chosen.
         other->applyEstimates({estimate(CompressionLevel::small, 300, 3.0), estimate(CompressionLevel::tiny, 100, 9.0)});
-        EXPECT_EQ(other->selected(), CompressionLevel(CompressionLevel::small));
+        expectChosen(*other, CompressionLevel::small, 300);
     });
 }
 
@@ -133,6 +168,8 @@
         // The highlight leaves one row and reaches the other; neither jumps.
         EXPECT_LT(sheet->selectionProgress(CompressionLevel::tiny), 1.0);
         EXPECT_GT(sheet->selectionProgress(CompressionLevel::balanced), 0.0);
+        // The choice itself does not wait for the spring: summary and button follow at once.
+        expectChosen(*sheet, CompressionLevel::tiny, 100);
     });
     // The spring must come to rest exactly at 1 and 0 for the wait to end.
     EXPECT_TRUE(waitUntil([&] {
@@ -202,6 +239,72 @@
     EXPECT_GT(light.second.lightness(), 200) << "white label on ink";
 }
 
+TEST_F(CompressSheetTest, EachRowOfAFullListCanBeChosen) {
+    onMain([&] {
+        auto sheet = makeSheet(dir / "photo.png", SupportedFormat::png);
+        // Every level has a size of its own, so none can pass with another level's summary.
+        const std::vector<CompressionEstimate> levels = {
+            estimate(CompressionLevel::maximum, 900, 0.04), estimate(CompressionLevel::high, 700, 1.0),
+            estimate(CompressionLevel::balanced, 500, 2.0), estimate(CompressionLevel::small, 300, 4.0),
+            estimate(CompressionLevel::tiny, 100, 8.0)};
+        sheet->applyEstimates(levels);
+        expectChosen(*sheet, CompressionLevel::balanced, 500);
+        // The clicks pass through balanced again, after the choice has left it.
+        for (const CompressionEstimate& given : levels) {
+            ASSERT_NE(sheet->row(given.level), nullptr);
+            QTest::mouseClick(sheet->row(given.level), Qt::LeftButton);
+            expectChosen(*sheet, given.level, given.byteSize);
+        }
+        EXPECT_EQ(closed, 0);
+    });
+}
+
+TEST_F(CompressSheetTest, ASingleLevelIsChosenWithoutAClick) {
+    onMain([&] {
+        auto sheet = makeSheet(dir / "photo.png", SupportedFormat::png);
+        sheet->applyEstimates({estimate(CompressionLevel::tiny, 100, 8.0)});
+        expectChosen(*sheet, CompressionLevel::tiny, 100);
+    });
+}
+
+TEST_F(CompressSheetTest, HandedResultsWithoutALevelOnlyLetCancelClose) {
+    onMain([&] {
+        // An empty list means that no level is worth having, which is not a failure.
+        auto sheet = makeSheet(dir / "photo.png", SupportedFormat::png);
+        sheet->applyEstimates({});
+        expectNothingChosen(*sheet, State::noGain);
+        EXPECT_FALSE(sheet->failure());
+        expectCancelCloses(*sheet);
+
+        auto broken = makeSheet(dir / "photo.png", SupportedFormat::png);
+        const QString reason = "The picture is damaged.";
+        broken->applyFailure(reason);
+        expectNothingChosen(*broken, State::failed);
+        ASSERT_TRUE(broken->failure());
+        EXPECT_TRUE(broken->failure()->contains(reason)) << broken->failure()->toStdString();
+        expectCancelCloses(*broken);
+    });
+}
+
+TEST_F(CompressSheetTest, EitherButtonClosesTheList) {
+    const std::vector<CompressionEstimate> levels = {estimate(CompressionLevel::balanced, 500, 2.0),
+                                                     estimate(CompressionLevel::tiny, 100, 8.0)};
+    onMain([&] {
+        auto cancelled = makeSheet(dir / "photo.png", SupportedFormat::png);
+        cancelled->applyEstimates(levels);
+        expectCancelCloses(*cancelled);
+        EXPECT_EQ(closed, 1);
+
+        // Compress must work as well once the choice has left the level the sheet opened on.
+        auto compressed = makeSheet(dir / "photo.png", SupportedFormat::png);
+        compressed->applyEstimates(levels);
+        QTest::mouseClick(compressed->row(CompressionLevel::tiny), Qt::LeftButton);
+        expectChosen(*compressed, CompressionLevel::tiny, 100);
+        QTest::mouseClick(compressed->compressButton(), Qt::LeftButton);
+        EXPECT_EQ(closed, 2);
+    });
+}
+
 TEST_F(CompressSheetTest, CompressClosesAtOnce) {
     onMain([&] {
         auto sheet = makeSheet(dir / "photo.png", SupportedFormat::png);
